The argument tests for the search command do not check several documented options: --null and its short form -0, --csv, --verbose, --show-marked, --keep and --plan. A mistake in reading any of them would go unnoticed, although scripts depend on them and --keep decides which copies are proposed for removal. Please cover that these options are off by default and take effect when given, that the flags among them refuse a value given with =, that --keep preserves the order of its rules, and that unknown or empty rules are refused. The program's behaviour should stay as it is.

SearchArguments has grown beyond what these tests look at. Besides options, json and noCache it has null, haveCacheFile, verbose, keep, rules, planFile and csv, and SearchOptions has showMarked. The comment at the top of the tests sums up the coverage and ends with the --formats list, without a word about these fields. The block that parses pics with --no-cache checks the defaults of mode, jobs, cacheFile and json, then stops. If one of the other fields started out true, or if its option filled the wrong field, these checks would still pass.

The mistakes I want to catch are small ones. Options of this kind are probably read in one chain of comparisons, where a copied branch can easily set the wrong member. For example, if --csv set json by mistake, a script would receive the wrong output format without any error. If the --keep rules were stored in the wrong order, the proposal would favour the wrong copy, because the criteria are tie-breakers applied in order. That is the more serious case, since the user acts on that proposal.

I extend the existing default block instead of writing a second one, because plain is already a successful parse with no extra options. For {"pics", "--no-cache"}, the present lines confirm that json is false and say nothing about null or csv. With the new lines, the same input must also leave null, csv, verbose, keep, haveCacheFile and showMarked false and planFile empty. haveCacheFile fits well here, because it records that --cache FILE was given, and --no-cache must not be mistaken for that.

The flags get a test of their own. --null and -0 run through one loop, since they are two spellings of one switch and should behave the same. Each parse is first required to have no problem, because a flag that is set while the words are rejected proves little. The --csv case also checks that json stays false, which is exactly the mix-up described above. The --verbose and --show-marked flags share one parse, and nothing in the usage text suggests that they exclude each other.

-0 has an edge case worth pinning down, because it starts with a dash and is also an ordinary folder name after --. For {"pics", "-0"}, null must be true. For {"--", "-0"}, the folder must be "-0" and null must stay false. A parser that looked for -0 before it honoured -- would fail the second check. The refusal of --json=yes is already tested, so I add the same check for the four other flags right beside it, and the existing comment about flags that take no value covers them too.

For --keep I use oldest,pixels,path, because that order differs from the order of the KeepRule enumerators. A set that was silently sorted by enumerator would come back as Pixels, Oldest, Path and fail, whereas pixels,oldest,path would pass either way. I compare the rule of each criterion and require exactly three criteria first, so that indexing is safe. The same parse passes --plan=/p.json, because the plan file holds the proposal that --keep makes, and an absolute path should come back unchanged.

The refused values are the empty list, pixels,,path, sharpest and folder. The last one is the interesting one: folder is a word that ruleWord can produce, yet the command line accepts only five simple rules, so it must be refused there. I check only that a problem is returned, not its text, because I know that unknown and empty rules are errors but not how the message is worded. Guessing a string would make the test wrong, not stricter.

I leave --reference out. Its folders are stored as absolute paths, and how that conversion treats a folder that does not exist still has to be checked before a test can rely on it. I also add no further runs of the command-line program, because these are parsing questions and the parse wrapper answers them directly. KeepRule and KeepCriterion arrive through the search command's header, so no new include is needed. The comment at the top has to mention the flags and the --keep rules, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * the filled SearchArguments, then runs the CLI once on a folder whose name is not UTF-8. The
  * cases cover both option spellings with the last value winning, the defaults, the exact messages
  * for bad or conflicting values, the order of several folders and exclusions, words whose bytes
- * pass through unchanged, and the --formats list.
+ * pass through unchanged, the flags that take no value, the --keep rules and the --formats list.
  */
 #include <optional>
 #include <string>
@@ -67,6 +67,14 @@
     EXPECT_EQ(plain.arguments.options.jobs, 0);
     EXPECT_TRUE(plain.arguments.options.cacheFile.empty());
     EXPECT_FALSE(plain.arguments.json);
+    // Everything else that has to be asked for is off too; --no-cache does not count as a cache file.
+    EXPECT_FALSE(plain.arguments.haveCacheFile);
+    EXPECT_FALSE(plain.arguments.null);
+    EXPECT_FALSE(plain.arguments.csv);
+    EXPECT_FALSE(plain.arguments.verbose);
+    EXPECT_FALSE(plain.arguments.keep);
+    EXPECT_TRUE(plain.arguments.planFile.empty());
+    EXPECT_FALSE(plain.arguments.options.showMarked);
 }
 
 TEST(SearchArgumentsTest, WhatIsWrongIsNamed)
@@ -91,6 +99,8 @@
     EXPECT_TRUE(parse({"pics", "--bogus"}).problem);
     // A flag that takes no value refuses one given with =.
     EXPECT_TRUE(parse({"pics", "--json=yes"}).problem);
+    for (const char* word : {"--null=yes", "--csv=yes", "--verbose=yes", "--show-marked=yes"})
+        EXPECT_TRUE(parse({"pics", word}).problem) << word;
     // An option that needs a value fails when the words run out.
     EXPECT_TRUE(parse({"pics", "--level"}).problem);
 }
@@ -112,6 +122,29 @@
     EXPECT_TRUE(one.arguments.options.excludes.empty());
 }
 
+TEST(SearchArgumentsTest, FlagsSetTheirOwnField)
+{
+    for (const char* word : {"--null", "-0"}) {
+        const Parsed parsed = parse({"pics", word});
+        ASSERT_FALSE(parsed.problem) << *parsed.problem;
+        EXPECT_TRUE(parsed.arguments.null) << word;
+    }
+    // After -- the short spelling is a folder name like any other word.
+    const Parsed folder = parse({"--", "-0"});
+    ASSERT_FALSE(folder.problem) << *folder.problem;
+    EXPECT_EQ(folder.arguments.options.folder, "-0");
+    EXPECT_FALSE(folder.arguments.null);
+
+    const Parsed csv = parse({"pics", "--csv"});
+    ASSERT_FALSE(csv.problem) << *csv.problem;
+    EXPECT_TRUE(csv.arguments.csv);
+    EXPECT_FALSE(csv.arguments.json);
+    const Parsed both = parse({"pics", "--verbose", "--show-marked"});
+    ASSERT_FALSE(both.problem) << *both.problem;
+    EXPECT_TRUE(both.arguments.verbose);
+    EXPECT_TRUE(both.arguments.options.showMarked);
+}
+
 TEST(SearchArgumentsTest, WordsKeepTheirBytes)
 {
     // A value is taken as it stands even when it looks like an option.
@@ -144,6 +177,23 @@
     EXPECT_NE(bad.err.find("usage: zelvic-cli search FOLDER"), std::string::npos) << bad.err;
 }
 
+TEST(SearchArgumentsTest, KeepRulesStayInOrderAndBadOnesAreRefused)
+{
+    // The rules are tie-breakers, so they stay in the order given, not that of KeepRule.
+    const Parsed parsed = parse({"pics", "--keep", "oldest,pixels,path", "--plan=/p.json"});
+    ASSERT_FALSE(parsed.problem) << *parsed.problem;
+    EXPECT_TRUE(parsed.arguments.keep);
+    EXPECT_EQ(parsed.arguments.planFile, "/p.json");
+    const std::vector<KeepCriterion>& criteria = parsed.arguments.rules.criteria;
+    ASSERT_EQ(criteria.size(), 3u);
+    EXPECT_EQ(criteria[0].rule, KeepRule::Oldest);
+    EXPECT_EQ(criteria[1].rule, KeepRule::Pixels);
+    EXPECT_EQ(criteria[2].rule, KeepRule::Path);
+    // folder is a rule's word, but not one of the five that the command line takes.
+    for (const char* value : {"", "pixels,,path", "sharpest", "folder"})
+        EXPECT_TRUE(parse({"pics", "--keep", value}).problem) << value;
+}
+
 TEST(SearchArgumentsTest, FormatsListIsReadAndBadListsAreNamed)
 {
     EXPECT_EQ(parse({"pics"}).arguments.options.formats, PictureFormats::defaults());
